The capacity boundary test says that a directory read never stores past the room it is given, but the reads with room for 299, 0 and 1 entries would pass even if it did. Make the test fail when one of those reads writes behind its limit.

The capacity test looks for a stray write in one place: `list[dir_list_max].size` must still be -77 after the reads with full capacity. That covers the element behind 300 entries and nothing else. The read with capacity 299 checks only its result of 1 and its count of 299, the two reads with capacity 0 check their results and one count, and the directory read with capacity 1 checks its result and the text "D1/". None of them looks at the element just behind its own limit.

The gap is easy to miss because the list is reused. The call before the 299 read has already used all 300 places, so a stray store into `list[299]` would most likely put the same file there again. The first place likewise holds an entry from an earlier read when the capacity 0 reads begin. Comparing old and new contents would therefore prove little. I follow the method that the test already uses for the last element and give the watched element the size -77 just before the read. No real entry here has that size: the DAT files are created empty, so an entry filled from one has size 0.

Take a reader that returns 1 and a count of 299 but also stores the 300th match into `list[299]`. Today both checks pass. With the marker, the size becomes 0 instead of -77 and the test fails. The same holds for a reader that probes for a match with capacity 0 by filling `list[0]`: the result 1 and the count 0 look right, and only the marker shows the write.

The markers have to be set separately, because the full read between the 299 read and the capacity 0 reads legitimately overwrites both places. One check after the two capacity 0 reads is enough, since neither may store anything. For directory mode I mark `list[1]`, which also catches a skipped file being stored behind D1. The interface of `dir_read` promises that nothing is stored past capacity and that capacity 0 stores nothing, so these checks should hold for the program as it stands. The existing checks all stay.

@@ -131,22 +131,31 @@
     EXPECT_EQ(count, 300);
     // The list is full at 299 and a 300th file exists, so the result is 1; the call above used all
     // 300 places with nothing left over and gave 0.
+    // The last place still holds an entry of that call, and a stray write would most likely put the
+    // same file there again; the odd size makes such a write visible.
+    list[299].size = -77;
     EXPECT_EQ(dir_read(t.dos("*.*").c_str(), 0, list.data(), 299, count), 1);
     EXPECT_EQ(count, 299);
+    EXPECT_EQ(list[299].size, -77);
     t.write("F300.DAT", "");
     EXPECT_EQ(dir_read(t.dos("*.*").c_str(), 0, list.data(), dir_list_max, count), 1);
     EXPECT_EQ(count, 300);
     EXPECT_EQ(list[dir_list_max].size, -77);
-    // No room at all: only whether a match exists.
+    // No room at all: only whether a match exists. Even the first place must stay as it is, with or
+    // without a match.
+    list[0].size = -77;
     EXPECT_EQ(dir_read(t.dos("*.DAT").c_str(), 0, list.data(), 0, count), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dir_read(t.dos("*.PIC").c_str(), 0, list.data(), 0, count), 0);
+    EXPECT_EQ(list[0].size, -77);
     // Directory mode: skipped files neither fill the list nor count as a further entry.
     t.mkdir("D1");
     // The 301 files are passed over, so D1 alone fills the single place and no further directory
-    // follows.
+    // follows. None of the skipped files may be left in the place behind it.
+    list[1].size = -77;
     EXPECT_EQ(dir_read(t.dos("*.*").c_str(), 0x10, list.data(), 1, count), 0);
     EXPECT_EQ(list_text(list.data(), count), "D1/");
+    EXPECT_EQ(list[1].size, -77);
 }
 
 TEST(dir_fill, splits_at_last_dot) {
